The code behind `writeFileAtomically` reports failure in several ways at once. Resolving the target fills an error argument and returns false, while writing the data and syncing the folder return false and leave the reason in `errno`. The main function then carries a success flag and a separate error code side by side through write, sync, close and rename. A reader has to check at each step that the right `errno` survives. Make these steps report their failure directly, and simplify the main sequence accordingly. Results, error contents and the order of system calls must stay as they are for callers.

The behaviour of `writeFileAtomically` is sound as far as I can tell; the awkward part is how its steps tell each other that something went wrong. `resolveTarget` returns a bool and fills a `FileError&`. `writeAll` and `syncFolder` return a bool and leave the cause in `errno`. The public function then turns all of this into a bool plus an optional `FileError*`, using a lambda called `fail`, a local `failure`, a flag `ok` and an integer `code`.

The flag and the code are the part I like least. `ok` says whether the sequence still succeeds, and `code` holds the reason, so every step has to update both. The assignment `int code = errno` straight after `writeAll` runs even when the write succeeded, and then `code` holds a meaningless leftover until a later step overwrites it. That is harmless today, because `code` is read only when `ok` is false, but a reader has to prove it, and someone who adds a step must remember both assignments.

`syncFolder` has a related problem. Because its caller reads `errno`, the function must save `errno` before `::close(fd)` and put it back afterwards, since the close may overwrite it. That save and restore exists solely because the result travels through a global variable. If the function returns the code, a plain local constant does the job.

In `resolveTarget` the cost is repetition. Each refusal is a braced block that assigns `error` and then returns false, and the pair appears six times. Nothing ties the two statements together, so a new refusal that forgets the assignment would return false with an empty `FileError`. `FileError` already has an explicit `operator bool` that is true when `problem` is not `FileProblem::None`, so the function can return the `FileError` itself, and an empty one means that the target is usable.

I therefore settle on two conventions, chosen by what each step knows. `resolveTarget` knows the path and can refuse for reasons that have no system code, such as `ForeignLink`, so it returns a `FileError`. `writeAll` and `syncFolder` know only descriptors and folders, so they return 0 or an `errno` value, and the function that knows the user's path builds the `FileError` once. Returning a `FileError` from the low-level helpers too would mean passing `path` into them just for the message.

The write, the `fsync` and the `close` belong together, because they share one descriptor and the first failure among them is the one to report. I put them in `writeAndClose`, which always closes the descriptor and returns the first error code. The close must happen even after a failed write, and its own error counts only when nothing failed before it. The present condition `::close(fd) != 0 && ok` says exactly that, and the new condition `::close(fd) != 0 && code == 0` keeps both the order of evaluation and the meaning.

The rest of the sequence moves into `replaceFile`, which returns a `FileError`. The public function then has one small task: return true for an empty error, otherwise copy the error out if the caller gave a pointer, and return false. This replaces the `fail` lambda. I considered keeping the lambda and changing only the helpers, but then the body would still mix the translation to the public interface with the work itself. A small class that owns the descriptor is another option, but a destructor cannot report a failed close, and here that failure matters.

Take a disk that fills up, so that `::write` fails with `ENOSPC`, which is 28 on Linux. At present `writeAll` returns false, `ok` is false and `code` is 28; the `fsync` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets a system error with code 28. With the new code `writeAll` returns 28, `writeAndClose` skips the `fsync`, closes the descriptor and returns 28, and `replaceFile` skips the rename, unlinks the temporary file and returns the same system error. If the close fails as well, 28 still wins in both versions.

Now take a folder on a file system that cannot sync folders, where `::fsync` fails with `EINVAL`. At present `synced` is true because of the explicit comparison, and the write counts as successful. In the new `syncFolder` the local `code` is `EINVAL`, and the return expression maps it to 0, as it does for `ENOTSUP`. An `EIO` from the same call is returned as it is, so the write is still reported as failed although the new file is already in place. That matches what the function promises its callers.

One difference needs thought: 0 now means success, so a failing call that left `errno` at 0 would be taken for a success. The system calls involved set `errno` to a nonzero value when they fail, so this does not arise from them. The one case without a system error is a `::write` that returns 0 for a nonempty buffer. The present code sets `errno` to `EIO` for it, and the new code returns `EIO` directly, so it remains a failure with the same code.

A similar assumption applies to `FileError`. Returning it as the only signal works if `systemError` and `fileProblem` always produce a `problem` other than `None`. `fileProblem` is passed either `NotRegular` or `ForeignLink` here, and `systemError` surely sets `System`, because the type documents that value as the one that goes with an `errno` code. I should still confirm this in their implementation, since a wrong value there would let a refused target through.

Reading `errno` stays safe in the places that remain. After `lstat` and `stat` it is passed to `systemError` with no other call in between. After `realpath` it is still copied into `code` first, because it is compared three times before it is used. When `createTemporary` returns a negative descriptor, `errno` is read immediately, as now. I leave that function alone: a descriptor or -1 with `errno` is the convention of `open` itself, and a separate output for the code would make its call heavier.

For callers nothing changes. The settings and table writers pass a path, the bytes and an error pointer, and some calls leave the pointer out, so the null check has to stay. I also keep the detail that `*error` is untouched on success, because a caller may reuse a `FileError` variable. The signature of `writeFileAtomically` is the same, and the new functions sit in the unnamed namespace.

The existing tests of the writer should pass unchanged, and they are the main safety net. The cases that matter most are a write that runs out of room, which must give the system code and leave the old file intact, a link whose end is not a regular file, which must give `NotRegular`, and a successful write through a link. A check that a `FileError` passed to a successful write stays empty would pin down the new wrapper. A failing close or folder sync is hard to provoke without a special file system, so for those I rely on comparing the conditions carefully.

@@ -48,17 +48,15 @@
     return file.left(slash);
 }
 
-// Decides where the bytes of `path` go (see the header). Fills `error` and
-// returns false when nothing may be written there.
-bool resolveTarget(const QString& path, Target& target, FileError& error) {
+// Decides where the bytes of `path` go (see the header) and fills `target`.
+// Returns why nothing may be written there, or an empty error.
+FileError resolveTarget(const QString& path, Target& target) {
     const QByteArray local = QFile::encodeName(path);
     target.file = local;
     struct stat link {};
     if (::lstat(local.constData(), &link) != 0) {
-        if (errno != ENOENT) {
-            error = systemError(path, errno, true);
-            return false;
-        }
+        if (errno != ENOENT)
+            return systemError(path, errno, true);
     } else if (S_ISREG(link.st_mode)) {
         target.exists = true;
         target.status = link;
@@ -66,33 +64,25 @@
         char* resolved = ::realpath(local.constData(), nullptr);
         if (!resolved) {
             const int code = errno;
-            error = code == ENOENT || code == ELOOP || code == ENOTDIR
-                        ? fileProblem(path, FileProblem::NotRegular, true)
-                        : systemError(path, code, true);
-            return false;
+            return code == ENOENT || code == ELOOP || code == ENOTDIR
+                       ? fileProblem(path, FileProblem::NotRegular, true)
+                       : systemError(path, code, true);
         }
         target.file = QByteArray(resolved);
         std::free(resolved);
-        if (::stat(target.file.constData(), &target.status) != 0) {
-            error = systemError(path, errno, true);
-            return false;
-        }
-        if (!S_ISREG(target.status.st_mode)) {
-            error = fileProblem(path, FileProblem::NotRegular, true);
-            return false;
-        }
-        if (target.status.st_uid != link.st_uid) {
-            error = fileProblem(path, FileProblem::ForeignLink, true);
-            return false;
-        }
+        if (::stat(target.file.constData(), &target.status) != 0)
+            return systemError(path, errno, true);
+        if (!S_ISREG(target.status.st_mode))
+            return fileProblem(path, FileProblem::NotRegular, true);
+        if (target.status.st_uid != link.st_uid)
+            return fileProblem(path, FileProblem::ForeignLink, true);
         target.exists = true;
     } else {
-        error = fileProblem(path, FileProblem::NotRegular, true);
-        return false;
+        return fileProblem(path, FileProblem::NotRegular, true);
     }
     target.folder = folderOf(target.file);
     target.name = target.file.mid(target.file.lastIndexOf('/') + 1);
-    return true;
+    return {};
 }
 
 QByteArray temporaryName(const Target& target) {
@@ -119,22 +109,33 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size > size_t(INT_MAX) ? size_t(INT_MAX) : size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `data` to `fd`, syncs it to the disk and closes `fd` in any case.
+// Returns 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, const QByteArray& data) {
+    int code = writeAll(fd, data.constData(), size_t(data.size()));
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // close reports what a network file system could not write back.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // The replaced file keeps its owner where we may set it, and its rights.
@@ -144,15 +145,15 @@
     (void)::fchmod(fd, old.st_mode & 0777);
 }
 
-bool syncFolder(const QByteArray& folder) {
+// Returns 0, or the errno value of the failure. A file system that cannot
+// sync folders at all is no failure.
+int syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int code = errno;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = code;
-    return synced;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 // The first write into a folder takes away what killed writers left there:
@@ -169,48 +170,42 @@
     removeStaleTemporaryFiles(QFile::decodeName(folder));
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString& path, const QByteArray& data, FileError* error) {
-    FileError failure;
-    auto fail = [&](const FileError& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+// Does the work of writeFileAtomically. Returns why the write failed, or an
+// empty error.
+FileError replaceFile(const QString& path, const QByteArray& data) {
     Target target;
-    if (!resolveTarget(path, target, failure))
-        return fail(failure);
+    if (const FileError failure = resolveTarget(path, target))
+        return failure;
     sweepFolderOnce(target.folder);
 
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return fail(systemError(path, errno, true));
+        return systemError(path, errno, true);
     if (target.exists)
         takeOverOwnerAndRights(fd, target.status);
-    bool ok = writeAll(fd, data.constData(), size_t(data.size()));
-    int code = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    int code = writeAndClose(fd, data);
+    if (code == 0 && ::rename(temporary.constData(), target.file.constData()) != 0)
         code = errno;
-    }
-    // close reports what a network file system could not write back.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.file.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temporary.constData());
-        return fail(systemError(path, code, true));
-    }
-    if (!syncFolder(target.folder))
-        return fail(systemError(path, errno, true));
-    return true;
+        return systemError(path, code, true);
+    }
+    code = syncFolder(target.folder);
+    if (code != 0)
+        return systemError(path, code, true);
+    return {};
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString& path, const QByteArray& data, FileError* error) {
+    const FileError failure = replaceFile(path, data);
+    if (!failure)
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 namespace {
